After a challenge is graded, the sheet can say how each scored section did, but not how the individual parameters did. Section scoring works out points for every parameter that counts and then keeps just the section's sums, so the parameter level of the score and relevance lists stays blank. Please have section scoring fill in that level: the share of its possible points that a parameter earned, and how many points were at stake. Parameters that do not count should stay marked as not scored. Section scores and relevances must not change.

The sheet has four levels, and level 0 is the parameters. Its score and relevance lists have room for 69 entries, yet section scoring never writes to them. In `scoreSection`, each parameter that counts yields a `pair` with a score and a maximum, and the pair goes into `sumScores` and `sumMaxima`. Once the loop moves on, the individual result is lost. After `reset`, a parameter that cost the user most of a section therefore still reads `kNotScored`, just like one that was never considered.

The information already exists at the point where the sums grow, so that is where I want to keep it. The alternative is to recompute parameter results afterwards by calling the rules again. That is unsafe here, because several rules rewrite the stored weights, and a further call to `scoreModulatedParameter` in the same grading applies its factors again. Recording the pair that the section really used avoids both problems.

The meaning of a level 0 entry should match the level above. A section's score is points over maxima, so a parameter's score is its points over its maximum, from 0 to 1. Relevance says how much an item counts in the roll-up above it, and in a section's sum a parameter counts by its maximum. I therefore store the maximum itself as the relevance.

A parameter can probably belong to more than one section, so overwriting the entry would leave whichever section came last. I add up instead. The relevance holds the sum of the maxima so far, and multiplying it by the stored score gives back the points earned so far. The new points go on top and the score is divided out again. No further state is needed, so the class declaration stays as it is.

As an example, take a parameter that earns 1 of 1 in one section and 0 of 3 in a later one. Today its entry stays at `kNotScored` with relevance 0. With the new code it reads 1 with relevance 1 after the first section. After the second it reads 1 / 4 = 0.25 with relevance 4, which is the points-weighted average rather than the plain mean of 0.5.

Modulated parameters need more care, because `scoreModulatedParameter` returns one pair for two parameters. Crediting the full pair to both would count the same points twice. I split the pair by the two stored weights at that moment. If the weights are 4 and 2 and the pair is 3 of 6, the parameter gets 2 of 4 and the partner 1 of 2. Both show 0.5, which is right because they were judged together, and the relevances still add up to 6.

A locked partner is an exception. An unlock value of 0 means that the value is fixed to the hidden patch, so a lost point can't be the partner's fault. In that case the whole pair goes to the parameter. The same branch covers two stored weights that add up to 0, where dividing would give not-a-number.

A pair with a maximum of 0 means that the parameter dropped out, and the present code leaves its weight out of `sumWeights` by testing for more than 0.001. I put the recording behind the same test. A parameter that dropped out keeps `kNotScored`, which stays distinct from a true 0 earned by a wrong answer. The recording function also ignores a share with no maximum, which is what a partner gets when the whole pair goes to the parameter.

Pulse widths need a rule of their own. `scoreControl` returns an empty pair for `osc1PW` and `osc2PW`, because the wave class already covers the width. If I stopped there, a user who picked the right wave and the wrong width would see a poor score on the wave and nothing on the control that caused it. After the sections have run, I copy the wave's score to the width, but only when both patches hold a pulse, the width's unlock value is 1 and the width has no points of its own.

The copied score has relevance 0, because its points already sit on the wave. Take a hidden width of 0.3 and a submitted width of 0.5. These are class 2 and class 1, so the wave may earn only part of its weight. If it earns 1 of 4, the wave reads 0.25 with relevance 4, and the width reads 0.25 with relevance 0. Where a wave was never scored, the width stays at `kNotScored` as well, since no verdict exists to share.

To find the width for a wave I need the same choice that `getWaveClass` makes inline today, `osc1PW` for `osc1Wave` and otherwise `osc2PW`. I move that choice into a small function that both places use, so that the score can't be shown on a different width from the one that was judged. The class that comes out for a given patch is the same as before.

Since entries now accumulate, starting clean matters. `reset` sets scores to `kNotScored` and relevances to 0, but `scoreSections` is public and tests call it directly. A second call without a reset would blend two gradings at level 0. I make `scoreSections` clear both parameter lists before its loop. This also gives them their full length, so the recording never indexes a short list.

Nothing that feeds the section results changes. `sumWeights` grows under the same condition, the other two sums are untouched, and the recording reads the weights without writing them. The roll-up folds level 1 into level 2 and level 2 into level 3, so it should not notice the new entries. It still has to be checked that no roll-up rule reads a level 0 score or relevance, which I think unlikely given what those levels are for.

Tests should pin down that section scores are identical with the recording in place, and that a wrong unlocked parameter reads 0 while one that dropped out reads `kNotScored`. They should also cover a parameter scored in two sections, a modulated pair with its partner unlocked and then locked, and a wrong pulse width sharing its wave's score at relevance 0. Calling `scoreSections` twice should leave no trace of the first run's points, though the level 0 weights may differ on the second run, so the test should reset in between if it compares exact values.

@@ -22,6 +22,12 @@
 
     constexpr float kLeastDetune = 0.001f, kDetuneSpan = 0.499f;  // unisonDetune's range
 
+    /** The pulse width that belongs to an oscillator's wave parameter. */
+    int getPulseWidthOf (int waveParameter)
+    {
+        return waveParameter == Param::osc1Wave ? Param::osc1PW : Param::osc2PW;
+    }
+
     /** A wave's class: 0 saw, 1 square-ish pulse, 2 pulse, 3 thin pulse, 4 triangle, 5 sine. */
     int getWaveClass (const Patch& patch, int waveParameter)
     {
@@ -32,7 +38,7 @@
         if (wave == kSine)     return 5;
 
         // Pulse ids are told apart by width alone: 0.5 gives class 1, 0.3 class 2 and 0.1 class 3.
-        const auto width = wide (at (patch, waveParameter == Param::osc1Wave ? Param::osc1PW : Param::osc2PW));
+        const auto width = wide (at (patch, getPulseWidthOf (waveParameter)));
         return width > 0.49 ? 1 : width < 0.13 ? 3 : 2;
     }
 
@@ -55,15 +61,77 @@
     }
 
     ScorePair matched (float w, bool isMatched) { return { isMatched ? w : 0.0f, w }; }
+
+    bool isPulse (int waveClass) { return waveClass > 0 && ! isSmooth (waveClass); }
+
+    /** Adds points to a parameter's level 0 entry. The relevance holds the sum of the maxima so
+        far and the score the share of it that was earned, so a parameter that counts in several
+        sections ends with one score over them. */
+    void addToRecord (ScoreSheet& sheet, int p, ScorePair points)
+    {
+        // No points at stake: the entry stays as it is, kNotScored if nothing else counted.
+        if (! (points.maximum > 0.0f))
+            return;
+
+        auto& total = sheet.levelRelevance[0][(std::size_t) p];
+        auto& share = sheet.levelScores[0][(std::size_t) p];
+
+        // Before the first points the share is kNotScored, which is no number to calculate with.
+        const auto earned = total > 0.0f ? share * total : 0.0f;
+
+        total += points.maximum;
+        share = (earned + points.score) / total;
+    }
+
+    /** Records a modulated parameter and its partner, which were scored as one. The points are
+        split by the stored weights, so both show the same score and no point counts twice. */
+    void addPairToRecord (ScoreSheet& sheet, int p, int partner, ScorePair pair)
+    {
+        const auto own = sheet.levelWeights[0][(std::size_t) p];
+        const auto both = own + sheet.levelWeights[0][(std::size_t) partner];
+
+        // A locked partner equals the hidden patch, so the result is the parameter's alone.
+        const auto isSplit = sheet.unlockValues[(std::size_t) partner] != 0 && both > 0.0f;
+        const auto part = isSplit ? own / both : 1.0f;
+        const auto rest = 1.0f - part;
+
+        addToRecord (sheet, p, { pair.score * part, pair.maximum * part });
+        addToRecord (sheet, partner, { pair.score * rest, pair.maximum * rest });
+    }
+
+    /** Shows a wave's score on its pulse width too, where both patches hold a pulse and the width
+        decides the wave's class. The width's relevance stays 0: the points are the wave's. */
+    void shareWithPulseWidth (ScoreSheet& sheet, int waveParameter)
+    {
+        const auto width = (std::size_t) getPulseWidthOf (waveParameter);
+
+        // A width that was scored with its modulation has points of its own.
+        if (sheet.unlockValues[width] != 1 || sheet.levelRelevance[0][width] > 0.0f)
+            return;
+
+        if (isPulse (getWaveClass (sheet.targetValues, waveParameter))
+            && isPulse (getWaveClass (sheet.userValues, waveParameter)))
+            sheet.levelScores[0][width] = sheet.levelScores[0][(std::size_t) waveParameter];
+    }
 }
 
 // This has to run before the roll-up, which reads the level 1 scores and relevances. A section
-// that is skipped is not written at all.
+// that is skipped is not written at all. At level 0, a parameter's score is the share of its
+// possible points that it earned, and its relevance is the number of those points.
 void ScoreSheet::scoreSections()
 {
+    // The sections add to the parameters' entries, so these have to start empty even when the
+    // sheet was not reset since the last call.
+    levelScores[0].assign ((std::size_t) kNumParameters, kNotScored);
+    levelRelevance[0].assign ((std::size_t) kNumParameters, 0.0f);
+
     for (int s = 0; s < kNumSections; ++s)
         if (isSectionScored (s))
             scoreSection (s);
+
+    // Only now do the waves have their final scores, whichever sections counted them.
+    for (const auto wave : { Param::osc1Wave, Param::osc2Wave })
+        shareWithPulseWidth (*this, wave);
 }
 
 bool ScoreSheet::isSectionScored (int s) const
@@ -161,7 +229,16 @@
         // The weight is read after scoring because several rules rewrite it. A parameter that
         // dropped out with a maximum of 0 adds no weight, so it does not pull the relevance down.
         if (wide (pair.maximum) > 0.001)
+        {
             sumWeights += w0 (p);
+
+            // Recorded here, from the pair that the section uses: calling a rule again later
+            // could change the weights once more.
+            if (partner >= 0)
+                addPairToRecord (*this, p, partner, pair);
+            else
+                addToRecord (*this, p, pair);
+        }
 
         sumMaxima += pair.maximum;
         sumScores += pair.score;
@@ -489,8 +566,9 @@
         return { p == Param::unisonVoice ? w0 (Param::unisonVoice) * 0.5f : 0.0f, most };
     }
 
-    // The pulse widths earn no points of their own, because scoreWave already judges them through
-    // the wave class.
+    // The pulse widths earn no points of their own here, because scoreWave already judges them
+    // through the wave class. scoreSections shows the wave's score on them afterwards, with a
+    // relevance of 0.
     if (p == Param::osc1PW || p == Param::osc2PW)
         return {};
 
